Rework how stored pictures are written so that writing and reading agree. Today write reports success for an image wider or taller than 16384, although the header check behind sizeOf and read refuses such a picture, so the loss only shows up later. It also repeats the header as a chain of bare numbers that must match offsets used elsewhere, and asks the image for each pixel separately. An image beyond the size limit should be refused with nothing written. The layout should be stated once for both directions, pixel access should be cheaper, and accepted images must produce the same bytes.

The two directions of this format are described separately, and that is the root of the problem. layoutOf reads the header at literal offsets such as d + 10, d + 18 and d + 28, while write produces the header as a chain of writeInt and writeShort calls whose order implies those same offsets. Nothing connects the two descriptions except that somebody once counted the bytes correctly.

The size limit shows what that separation costs. layoutOf returns an empty Layout when the width is above 16384 or the height is below -16384. write has no such limit: its one check before it starts is image.isValid(). So it can produce a complete file that the reading side refuses, and still return true.

Take an image 20000 pixels wide and 1 high. At present write computes a stride of 60000, writes a header giving a file size of 60054, writes the single row and returns true if the stream accepts it all. Given those bytes, layoutOf finds the width above 16384 and returns a Layout of width 0, from which sizeOf gives 0 x 0 and read an invalid image. With the limit shared, write returns false before it touches the stream, so whoever produces the picture learns of the failure at once.

I put the limit into one function, isWithinLimits, and call it from both sides. Raising the limit in layoutOf would be the other way to make them agree, but that changes which data the reading side accepts, and the limit has a purpose there: it keeps the product of row bytes and height below 2^30 and makes negating the height harmless. Refusing in write is the smaller change in behaviour and leaves the accepted data alone.

The sign of the height needs care. The header stores it negative to mark rows running top to bottom, whereas the image has it positive. isWithinLimits takes positive sizes, so layoutOf has to negate before it asks. The smallest 32-bit value cannot be negated in 32 bits, so the parameters are 64 bits wide and the cast comes before the negation. A stored height of 0 or above then becomes 0 or negative and is refused, -16384 becomes 16384 and passes, and -16385 is refused, as now.

The same function also covers the invalid image. Its width and height are 0, and isWithinLimits requires both to be above 0, so write still returns false for it. A separate isValid check would only repeat that answer, so I replace it rather than keep both.

For the header I name each field's position once, in a small namespace of constants, and build the 54 bytes in an array through headerFor. layoutOf reads from the same constants. The values that both sides must agree on, one plane, 24 bits per pixel and no compression, become constants too. A packed struct laid over the data would be an alternative, but it brings alignment and byte order questions that the existing u32 and u16 helpers avoid. Two matching helpers, put32 and put16, store the low byte first and stay in that style.

The header bytes must not change, because files already written have to remain equivalent to new ones. For a 5 x 2 picture the stride is 16, so there are 32 pixel bytes and the file size field holds 86. The pixel offset is 54, the info header size 40, and the height is stored as -2. headerFor puts the same values at the same positions, including 2835 for both resolutions. The fields that the chain writes as 0 come from the zeroed array, and I set the compression field explicitly because layoutOf checks it.

The pixel loop is the other weak part of write. It calls image.getPixelAt for every pixel, and in JUCE each such call sets up access to the image data for a single pixel. A picture of 1000 x 1000 pixels needs a million of those set-ups. Opening one read-only BitmapData for the whole picture does that work once, and read-only access matters because asking for write access could make a shared image copy itself.

With the whole picture open, many rows need no conversion at all. framesRgbAsStored already establishes whether the framework keeps an RGB pixel as blue, green and red bytes. When it does, and the bitmap is RGB with a pixel stride of 3, packRow copies width * 3 bytes straight across. I check the pixel stride as well as the format, since a native image type is free to space its RGB pixels more widely, and then a plain copy would be wrong.

Other images go through getPixelColour, one pixel at a time. That covers images with alpha, single-channel images and platforms with another byte order. As far as I know getPixelAt itself answers through getPixelColour, so a half-transparent pixel should give the same red, green and blue as before, with its alpha dropped. That equality rests on the framework, so it deserves a test.

Padding is the detail most easily broken here. Copying a full line of the source, padding included, would let arbitrary bytes into the file. The row buffer is cleared once, and packRow fills only width * 3 bytes of it, so for width 5 the sixteenth byte stays 0. This is also why I keep writing row by row, even where the source stride happens to equal the stored one.

The conversion loop in read is the mirror image of the one in write, so I move it into unpackRow, next to packRow. It does the same work: it passes the stored bytes in reverse to setARGB with full alpha. Keeping the two functions side by side means the pixel order is stated in one spot instead of at two distant places. The program's scaled pictures call isStored and sizeOf, and their signatures and answers stay as they are.

Tests should pin down the boundary first: an image 16384 wide and 1 high is written and sizeOf gives that size back, while one 16385 wide makes write return false and leaves the stream empty, and the same holds for the height. A 5 x 2 picture should be compared byte for byte, header and padding included. A round trip for an RGB image and one for an ARGB image with partly transparent pixels would exercise both branches of packRow on platforms where the stored order is the framework's own. An output stream that fails on its first write should still make write return false.

@@ -3,11 +3,13 @@
  * order allows it. layoutOf checks the whole header once, and both sizeOf and read rely on its
  * answer, while isStored looks at the first two bytes alone. read then wraps the data in a
  * StoredPixelData, which points at the caller's memory until the first write, or else converts it
- * pixel by pixel. write produces the same header that layoutOf accepts, so a picture within its
- * size limits can be read back.
+ * pixel by pixel. write refuses an image beyond the size limits of layoutOf, and headerFor fills in
+ * the header at the same field positions that layoutOf reads, so a picture that write reports as
+ * written can be read back.
  */
 #include "editor/StoredPicture.h"
 
+#include <array>
 #include <cstring>
 
 namespace editor
@@ -18,14 +20,52 @@
 namespace
 {
 constexpr size_t fileHeaderSize = 14, infoHeaderSize = 40, headerSize = fileHeaderSize + infoHeaderSize;
+
+// The greatest width and the greatest height of a stored picture.
+constexpr int maxSide = 16384;
+
+// The values that mark the one kind of bitmap read and written here.
+constexpr juce::uint16 planeCount = 1, bitsPerPixel = 24;
+constexpr juce::uint32 uncompressed = 0;
+
+// Pixels per metre, about 72 to the inch; only other programs look at it.
+constexpr juce::uint32 resolution = 2835;
+
+/** Where each header field begins, counted from the start of the data. */
+namespace field
+{
+constexpr size_t fileSize = 2, pixelOffset = 10;
+constexpr size_t infoSize = 14, width = 18, height = 22, planes = 26, bits = 28, compression = 30;
+constexpr size_t pixelBytes = 34, horizontalResolution = 38, verticalResolution = 42;
+} // namespace field
 
 juce::uint32 u32 (const juce::uint8* d) { return juce::ByteOrder::littleEndianInt (d); }
 juce::uint16 u16 (const juce::uint8* d) { return juce::ByteOrder::littleEndianShort (d); }
+
+// The counterparts of u16 and u32: they store the low byte first on any machine.
+void put16 (juce::uint8* d, juce::uint16 value)
+{
+    d[0] = (juce::uint8) (value & 0xff);
+    d[1] = (juce::uint8) (value >> 8);
+}
+
+void put32 (juce::uint8* d, juce::uint32 value)
+{
+    put16 (d, (juce::uint16) (value & 0xffff));
+    put16 (d + 2, (juce::uint16) (value >> 16));
+}
 
 // Rounds a row of three-byte pixels up to a multiple of four: width 5 needs 15 bytes and takes 16,
 // width 4 takes exactly 12.
 int rowBytes (int width) { return (width * 3 + 3) & ~3; }
 
+// Both sizes are positive here. They are 64 bits wide so that a caller can negate any height found
+// in a header before asking.
+bool isWithinLimits (juce::int64 width, juce::int64 height)
+{
+    return width > 0 && width <= maxSide && height > 0 && height <= maxSide;
+}
+
 /** Where the pixels are, their size and rows; width 0 when the data is not a complete picture. */
 struct Layout
 {
@@ -42,15 +82,16 @@
     if (data == nullptr || size < headerSize || d[0] != 'B' || d[1] != 'M')
         return {};
 
-    const auto offset = u32 (d + 10);
-    const auto width = (juce::int32) u32 (d + 18), height = (juce::int32) u32 (d + 22);
+    const auto offset = u32 (d + field::pixelOffset);
+    const auto width = (juce::int32) u32 (d + field::width), height = (juce::int32) u32 (d + field::height);
 
     // Only what the artwork tool writes: uncompressed, 24 bits, rows top to bottom (a negative height).
-    if (u32 (d + 14) < infoHeaderSize || u16 (d + 26) != 1 || u16 (d + 28) != 24 || u32 (d + 30) != 0
-        || width <= 0 || width > 16384 || height >= 0 || height < -16384 || offset < headerSize)
+    if (u32 (d + field::infoSize) < infoHeaderSize || u16 (d + field::planes) != planeCount
+        || u16 (d + field::bits) != bitsPerPixel || u32 (d + field::compression) != uncompressed
+        || ! isWithinLimits (width, -(juce::int64) height) || offset < headerSize)
         return {};
 
-    // The limits of 16384 above keep this product below 2^30, and make negating the height
+    // The limits checked above keep this product below 2^30, and make negating the height
     // harmless. Data cut off before its last row is refused here.
     if ((size_t) offset + (size_t) rowBytes (width) * (size_t) -height > size)
         return {};
@@ -66,6 +107,59 @@
     pixel.setARGB (0xff, 1, 2, 3);
     const auto* bytes = reinterpret_cast<const juce::uint8*> (&pixel);
     return sizeof (pixel) == 3 && bytes[0] == 3 && bytes[1] == 2 && bytes[2] == 1;
+}
+
+// The header of a picture whose size isWithinLimits accepts. A 5 x 2 picture has 32 pixel bytes and
+// a file size of 54 + 32 = 86; its height is stored as -2, which marks the rows as top to bottom.
+// Fields not named here stay zero.
+std::array<juce::uint8, headerSize> headerFor (int width, int height)
+{
+    const auto pixelBytes = (juce::uint32) rowBytes (width) * (juce::uint32) height;
+    std::array<juce::uint8, headerSize> header {};
+    auto* d = header.data();
+
+    d[0] = 'B';
+    d[1] = 'M';
+    put32 (d + field::fileSize, (juce::uint32) headerSize + pixelBytes);
+    put32 (d + field::pixelOffset, (juce::uint32) headerSize);
+    put32 (d + field::infoSize, (juce::uint32) infoHeaderSize);
+    put32 (d + field::width, (juce::uint32) width);
+    put32 (d + field::height, (juce::uint32) -height);
+    put16 (d + field::planes, planeCount);
+    put16 (d + field::bits, bitsPerPixel);
+    put32 (d + field::compression, uncompressed);
+    put32 (d + field::pixelBytes, pixelBytes);
+    put32 (d + field::horizontalResolution, resolution);
+    put32 (d + field::verticalResolution, resolution);
+    return header;
+}
+
+// Stored bytes run blue, green, red, so they are passed in reverse; setARGB puts them in the
+// framework's own order. The bitmap must be an RGB one.
+void unpackRow (const juce::uint8* from, const juce::Image::BitmapData& to, int y)
+{
+    for (int x = 0; x < to.width; ++x, from += 3)
+        reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x, y))->setARGB (0xff, from[2], from[1], from[0]);
+}
+
+// The reverse of unpackRow, for a bitmap of any format. It fills three bytes a pixel and leaves the
+// padding after them alone.
+void packRow (const juce::Image::BitmapData& from, int y, juce::uint8* to)
+{
+    // A native image may space its RGB pixels more widely, hence the look at the stride.
+    if (from.pixelFormat == juce::Image::RGB && from.pixelStride == 3 && framesRgbAsStored())
+    {
+        std::memcpy (to, from.getLinePointer (y), (size_t) from.width * 3);
+        return;
+    }
+
+    for (int x = 0; x < from.width; ++x, to += 3)
+    {
+        const auto colour = from.getPixelColour (x, y);
+        to[0] = colour.getBlue();
+        to[1] = colour.getGreen();
+        to[2] = colour.getRed();
+    }
 }
 
 /** An RGB image whose pixels are the stored data until something writes to it. */
@@ -173,14 +267,7 @@
     const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < layout.height; ++y)
-    {
-        const auto* from = layout.pixels + (size_t) y * (size_t) rowBytes (layout.width);
-
-        // Stored bytes run blue, green, red, so they are passed in reverse; setARGB puts them in
-        // the framework's own order.
-        for (int x = 0; x < layout.width; ++x, from += 3)
-            reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x, y))->setARGB (0xff, from[2], from[1], from[0]);
-    }
+        unpackRow (layout.pixels + (size_t) y * (size_t) rowBytes (layout.width), to, y);
 
     return image;
 }
@@ -189,32 +276,24 @@
 {
     const int width = image.getWidth(), height = image.getHeight(), stride = rowBytes (width);
 
-    if (! image.isValid())
+    // Nothing is written that read would refuse. An invalid image is 0 x 0 and stops here too.
+    if (! isWithinLimits (width, height))
         return false;
 
-    const auto pixelBytes = (juce::uint32) stride * (juce::uint32) height;
-    // The first failed write stops the chain. A 5 x 2 picture has 32 pixel bytes and a file size
-    // of 54 + 32 = 86; its height is written as -2, which marks the rows as top to bottom.
-    bool ok = out.write ("BM", 2) && out.writeInt ((int) (headerSize + pixelBytes)) && out.writeInt (0)
-              && out.writeInt ((int) headerSize) && out.writeInt ((int) infoHeaderSize) && out.writeInt (width)
-              && out.writeInt (-height) && out.writeShort (1) && out.writeShort (24) && out.writeInt (0)
-              && out.writeInt ((int) pixelBytes) && out.writeInt (2835) && out.writeInt (2835) && out.writeInt (0)
-              && out.writeInt (0);
-
-    // Cleared once and reused for each row: the loop never touches the padding bytes, so they stay
+    // Opened once for the whole picture, and only for reading, so that a shared image is not copied.
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const auto header = headerFor (width, height);
+
+    // The first failed write ends the work.
+    bool ok = out.write (header.data(), header.size());
+
+    // Cleared once and reused for each row: packRow never touches the padding bytes, so they stay
     // zero.
     juce::HeapBlock<juce::uint8> row ((size_t) stride, true);
 
     for (int y = 0; ok && y < height; ++y)
     {
-        for (int x = 0; x < width; ++x)
-        {
-            const auto colour = image.getPixelAt (x, y);
-            row[x * 3] = colour.getBlue();
-            row[x * 3 + 1] = colour.getGreen();
-            row[x * 3 + 2] = colour.getRed();
-        }
-
+        packRow (from, y, row);
         ok = out.write (row, (size_t) stride);
     }
 
